The plain-HTTP tests leave several boundary inputs unchecked. Missing are addresses that end right after the host, user info in front of a remote host or `[::1]`, text without a scheme, a repeated warning after another address was logged, and a credential's name used as another parameter's value. Direct synchronous sends with tokens and the cases where nothing may be refused also lack checks. Please cover these, on loopback for the second server too, and confirm that refusals log no extra lines. Existing checks stay, and the program's behaviour does not change.

These tests guard a decision with two halves: whether an address is plain HTTP to another machine, and whether a form text carries a credential. Both halves work on raw text, so mistakes are most likely at the edges of that text, where a host ends without a delimiter or a name turns up in an unusual position. The rows and checks in place mostly use well-formed, typical inputs, so I want to fill in the edges without touching the helpers themselves.

In the address table, the loopback rows near the end have something after the host: `http://[::1]:8/x` and `http://user:pw@127.0.0.1:8/x` both carry a port and a path. An address that is nothing but scheme and host is a different case for a parser, because no delimiter is found and the host has to run to the end of the text. I add `http://127.0.0.1`, `http://localhost` and `http://[::1]`, all expected to be false. Today a regression on `http://127.0.0.1` would pass these rows unnoticed. With the new row, a result of true fails and prints that address.

The remote side needs the mirror image. `http://127.0.0.1@api.example/x` already shows that a loopback name in the user info does not make the host loopback. I add the same idea with `localhost:8` as user info, where the colon could be mistaken for the port separator, and a row with ordinary user info before a remote host. A remote address with no path, one with only a query, and one that mentions `localhost` in its query complete that group, and all are expected to be true.

Scheme handling also gets rows. The function is documented as being true for an `http://` address, so `HTTPS://API.EXAMPLE/dax/rest` must be false in upper case as well, and text with no scheme, such as `api.example/x`, is false too. I leave out inputs whose meaning the documentation does not settle, such as an address with an empty host, because a test should not invent a rule. The new rows use hosts that the tests already name, so no further names enter the process.

The warning test ends by checking that the two logged lines name `warn-once.example` and `warn-other.example`. I go on from there within the same capture: the first address is warned about again after the second one has been logged, and then several addresses that are not plain HTTP to a remote host are passed in. The count must still be two. The repeat is useful because code that remembered only the most recent address would log a third line at that point. A further test with new host names would also do, but the already logged pair is exactly the state this check needs.

For form texts, the present negative cases are one ordinary request and an empty text. Neither contains a credential's name at all. I add `context=session` and `context=access_token&b=2`, where the name is only a value, so `CarriesCredential` must return false. A plain substring search for `session` would return true for the first of these and fail. On the positive side I add a credential that comes first and is followed by another parameter. I do not pin names that merely end in `session`, because the header does not say how they are treated.

`RefusesTokenInClear` combines both halves, and the cases where it must return false deserve a table of their own. Three rows use a remote plain HTTP address with form texts that carry no credential. The others carry a credential but go to an HTTPS address, to loopback addresses or to an empty one. The capture must also stay empty, since the function is documented as logging only for an address it refuses.

I deliberately keep refused inputs out of that table. Such an error is logged once per address for the whole process, so refusing an address there could take away a line that another test counts on. The last test already owns its `remote` address and has counted its line before my new checks run, so that is the right place for positive cases.

In that last test I add direct calls to `SendSync` for `kDaxKindMain`, `kDaxKindGift` and `kDaxKindRelayedTrades`. The client picks the server by kind, so checking just one kind would say little about the second server. For `session=s&b=2` with kind 11, the new checks expect a code other than `kApiOk`, the error `TokenInClearText(remote)` and no JSON document. I compare against `kApiOk` rather than naming a particular failure code, because the text is what identifies the refusal. After all six sends the log must still hold one line.

Two small checks support this. Comparing error texts proves little if the expected text is empty, so I require `TokenInClearText(remote)` to be non-empty. I also check that the same address is not refused when the form text carries no token. A real send would exercise more of the path, but it would make the test wait on the machine's name resolution, so I check the decision directly.

The loopback test currently reads the token from the first server only. I send one request of kind 11 with `session=s` and require the second server to have recorded it with that value. The request is unsigned, so the fake server probably answers with an error, but it records every call regardless. The error must differ from the refusal text, and the existing check for a silent log then covers both servers.

No helper, header or expectation changes, and the checks already there keep their exact conditions. What the tests now pin down is the boundary behaviour: where a host ends, what counts as a parameter's name, that repeats are recognised after other addresses, and that a refusal needs both a token and a remote plain HTTP address.

@@ -27,6 +27,11 @@
         {"http://127.0.0.1.example.com/x", true},
         {"http://localhost.example.com/x", true},
         {"http://127.0.0.1@api.example/x", true},
+        {"http://localhost:8@api.example/x", true},
+        {"http://user:pw@api.example:30002/x", true},
+        {"http://api.example", true},
+        {"http://api.example?a=1", true},
+        {"http://api.example/x?a=localhost", true},
         {"https://api.example:30004/top/rest", false},
         {"http://127.0.0.1:30002/dax/rest", false},
         {"http://127.1.2.3/x", false},
@@ -36,6 +41,16 @@
         {"http://user:pw@127.0.0.1:8/x", false},
         {"", false},
         {"ftp://api.example/x", false},
+        // The host runs to the end of the text, or ends at the query.
+        {"http://127.0.0.1", false},
+        {"http://localhost", false},
+        {"http://[::1]", false},
+        {"http://127.0.0.1?a=1", false},
+        {"http://user:pw@[::1]:8/x", false},
+        // The scheme in upper case, or none at all.
+        {"HTTP://127.0.0.1:8/x", false},
+        {"HTTPS://API.EXAMPLE/dax/rest", false},
+        {"api.example/x", false},
     };
     for (const auto& row : cases)
         EXPECT_EQ(IsPlainHttpToRemote(row.url), row.remote) << row.url;
@@ -61,6 +76,13 @@
               std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find("http://warn-other.example:30003/dax/rest"), std::string::npos);
+
+    // The first address is still a repeat after another one was logged, and addresses that are not
+    // plain HTTP to a remote host add nothing.
+    WarnPlainHttpOnce("http://warn-once.example:30002/dax/rest", "a shop's token");
+    for (const char* url : {"", "api.example/x", "ftp://api.example/x", "http://[::1]"})
+        WarnPlainHttpOnce(url, "a shop's token");
+    EXPECT_EQ(log.Lines().size(), 2u) << log.All();
 }
 
 TEST(PlainHttpWarning, CredentialParametersAreRecognisedInFormTexts)
@@ -70,6 +92,32 @@
     EXPECT_TRUE(CarriesCredential("x=1&refresh_token=r"));
     EXPECT_FALSE(CarriesCredential("method=dax.address.parse&context=abc"));
     EXPECT_FALSE(CarriesCredential(""));
+    EXPECT_TRUE(CarriesCredential("session=s&b=2"));
+    // A credential's name as another parameter's value is no credential.
+    EXPECT_FALSE(CarriesCredential("context=session"));
+    EXPECT_FALSE(CarriesCredential("context=access_token&b=2"));
+}
+
+// A refusal takes both a credential and plain HTTP to a remote host. Refused inputs are left to
+// the last test, because their error is logged once per address for the whole process.
+TEST(PlainHttpWarning, NothingIsRefusedWithoutBothATokenAndARemoteAddress)
+{
+    const struct {
+        const char* url;
+        const char* formText;
+    } cases[] = {
+        {"http://api.example:30002/dax/rest", "method=dax.address.parse&context=abc"},
+        {"http://api.example:30002/dax/rest", "context=session"},
+        {"http://api.example:30002/dax/rest", ""},
+        {"https://api.example:30004/top/rest", "access_token=t"},
+        {"http://127.0.0.1:30002/dax/rest", "access_token=t"},
+        {"http://[::1]", "x=1&refresh_token=r"},
+        {"", "access_token=t"},
+    };
+    const daxtest::LogCapture log;
+    for (const auto& row : cases)
+        EXPECT_FALSE(RefusesTokenInClear(row.url, row.formText)) << row.url << ' ' << row.formText;
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 // The usage query carries the shop's tokens; on a loopback server nothing is logged.
@@ -91,6 +139,14 @@
     // Shows that the token really was sent; without this, the silent log below could simply mean
     // that no request was made.
     EXPECT_EQ(server.First().Calls()[0].params.at("access_token"), "session");
+    // Kind 11 goes to the second server, which is loopback as well.
+    JsonItemRef json;
+    std::wstring error;
+    client.SendSync(kDaxKindRelayedTrades, L"method=dax.jdptbtrades.get&session=s", nullptr, json,
+                    error);
+    ASSERT_EQ(server.Second().Calls().size(), 1u);
+    EXPECT_EQ(server.Second().Calls()[0].params.at("session"), "s");
+    EXPECT_NE(error, TokenInClearText(server.SecondUrl()));
     EXPECT_FALSE(log.Contains("plain HTTP"));
 }
 
@@ -122,6 +178,24 @@
     EXPECT_NE(log.Last().find("a shop's token is not sent over plain HTTP to " + remote),
               std::string::npos)
         << log.Last();
+
+    // Direct sends are refused for each kind of request. The refusal is known by its text, so that
+    // text must not be empty.
+    EXPECT_FALSE(TokenInClearText(remote).empty());
+    for (const int kind : {kDaxKindMain, kDaxKindGift, kDaxKindRelayedTrades}) {
+        SCOPED_TRACE(kind);
+        for (const wchar_t* text : {L"session=s&b=2", L"a=1&refresh_token=r"}) {
+            JsonItemRef json;
+            std::wstring error;
+            EXPECT_NE(client.SendSync(kind, text, nullptr, json, error), kApiOk);
+            EXPECT_EQ(error, TokenInClearText(remote));
+            EXPECT_EQ(json.Get(), nullptr);
+        }
+    }
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+    // Only the decision is checked for a text without a token: a real send would have to wait for
+    // the name lookup to fail.
+    EXPECT_FALSE(RefusesTokenInClear(remote, "method=dax.address.parse&context=abc"));
 
     // Queued sends are answered at once, on the caller's thread.
     ApiResult answered = kApiOk;
